The upload subscription test spells out the same long channel open twice, once for the refused attempt and once for the accepted one. A reader must compare the two argument by argument to see that only the server's answer differs. Make that obvious, with the same checks kept.

The test sets `ServerHooks().upload` to 35, opens an upload channel and expects `kNoUpload`. It then sets the hook to 0, opens again and expects 0. Both calls to `libavmc_uploadmsgchn_open` take eleven arguments, and all eleven are the same in the two calls. The point of the pair is that only the hook's answer changes, but nothing in the code says so. Someone who changes the timeout or the device id in one call can easily miss the other, and the refusal and the acceptance would then no longer be about the same request.

I put the call into a small function, `OpenUpload`, next to the callbacks it passes. A lambda inside the test would also work, but the callbacks `UploadEvent` and `UploadMsg` are already file-level functions, so a function beside them fits better. A loop over the two hook values would be worse, because the first result is an `EXPECT_EQ` and the second an `ASSERT_EQ`: the test can go on after a wrong refusal code, but not without an open channel. The function therefore returns the result and leaves both macros in the test, so a failure still points at the attempt that went wrong.

The mask remains an argument instead of moving into the function with the other fixed values. `libavms_uploadsendmsg` takes a mask too, so whether a broadcast reaches the channel depends on the value given here, and the 4 should be readable in the test itself. The host, credentials, timeout and null user value carry no such meaning for the two results, so they can sit in one place.

With the hook at 35, the open returns `kNoUpload`, which is 0x90000023 held in an int, both before and after this change. With the hook at 0 it returns 0 in both forms. The library receives the same arguments in the same order and is still called twice, so the expected count of 2 for "upload" holds. No new case is needed, since the existing assertions already pin both outcomes.

@@ -99,6 +99,13 @@
   ServerHooks().cv.notify_all();
 }
 
+// Opens an upload channel to the server with the two callbacks above. The mask is left to the
+// caller, because it decides which broadcasts arrive.
+int OpenUpload(avmc_uploadchn** ch, const Server& srv, int mask) {
+  return libavmc_uploadmsgchn_open(ch, "127.0.0.1", static_cast<uint16_t>(srv.port()), "u", "p", "d", mask, 2000,
+                                   UploadEvent, UploadMsg, nullptr);
+}
+
 // Takes the lock itself, so it must not be called while g_up.m is held.
 size_t UploadCount() {
   std::lock_guard<std::mutex> lock(g_up.m);
@@ -110,13 +117,9 @@
   ASSERT_TRUE(srv.ok());
   avmc_uploadchn* ch = nullptr;
   ServerHooks().upload = 35;
-  EXPECT_EQ(libavmc_uploadmsgchn_open(&ch, "127.0.0.1", static_cast<uint16_t>(srv.port()), "u", "p", "d", 4, 2000,
-                                      UploadEvent, UploadMsg, nullptr),
-            kNoUpload);
+  EXPECT_EQ(OpenUpload(&ch, srv, 4), kNoUpload);
   ServerHooks().upload = 0;
-  ASSERT_EQ(libavmc_uploadmsgchn_open(&ch, "127.0.0.1", static_cast<uint16_t>(srv.port()), "u", "p", "d", 4, 2000,
-                                      UploadEvent, UploadMsg, nullptr),
-            0);
+  ASSERT_EQ(OpenUpload(&ch, srv, 4), 0);
   // The refused attempt reached the hook as well, so the count is 2 and the later resubscription
   // makes it 3.
   EXPECT_EQ(ServerHooks().Count("upload"), 2);
